The header for the least-squares line promises that its single-precision sums run in index order and are rounded after every step, so the order of the points can change a sum or even decide whether it overflows. Today no test feeds the same points in two orders, so that consequence is written down nowhere. Please extend the tests to show where order must not matter (small exact fits, the two picked points within their tolerance, a square too large for single precision) and where it does (ones next to 2^24, and a running total that leaves the single range midway).

The header describes the sums as one pass in index order: each term is formed and added in extended precision, and the running sum goes back to single precision after every step. Rounding at each step makes addition depend on order, so the same set of points can give different sums. That is a deliberate property of this code, and someone who tidies the loop later should meet a test that says so.

The present tests take each set of points in one order. The table test fits each row as it is listed, the picked-points test fits its two points once, and the overflow test puts 1e30 ahead of 2. The rounding test probably already fails for a loop that runs backwards, because its expectations depend on where the large value stands. Still, none of these tests sets two orders side by side, so a reader has to work out the consequence alone.

I want the tests to cover both halves of the property. For small values every step is exact, so order must make no difference at all. Near 2^24 or near the top of the single range it must make a difference, and a specific one. Checking only the second half would suggest that results are always fragile, while checking only the first would hide the reason for the rounding rule.

For the first half, the table is the natural place. Its values are small enough that each partial sum is a single value in either direction. Even the horizontal row, with 4000 and 7000, gives squares of 16000000 and 49000000 and a total of 65000000, all exact in single precision. The four sums are therefore identical when the points are reversed, and the line has to be identical too, so I can keep EXPECT_EQ instead of bringing in a tolerance.

I use a small helper, `reversed`, that returns a column with its last point first, and I apply it to x and y together so that the pairs stay matched. Listing mirrored rows by hand would double the table and invite typing mistakes. Reversal does not cover a shuffled middle, so I also add one row with the collinear points as x = 3, 1, 2 and y = 1, 5, 3. Its sums are 6, 9, 14 and 14 with a denominator of 6, which gives intercept 7 and slope -2, as in the sorted row.

For the second half I take x as three ones and y as 16777216, 1, 1. In that order, 16777216 + 1 is a tie that goes to the even value, so each 1 is lost and the sum of y stays 16777216. With the column reversed, the ones first make 2, and 16777216 + 2 is a single value, so the sum is 16777218. Because x is 1 throughout, the sum of y*x shows the same pair of results, while the sums of x and x*x are 3 both ways.

The picked points are different from the table. Their x*x terms need rounding, so the two orders may differ in the last place of a sum, and exact equality would be the wrong demand. What matters is that the line still passes through both points. The rounding errors of either order, carried through the denominator of roughly 1.67 million, amount to well under the 1e-3 that the test already allows. I therefore keep that tolerance and check the reversed fit against the same two points.

The overflow test today covers a square that is out of range at the first step: 1e30 squared is 1e60, far above the single maximum of about 3.4e38. With x as 2, 1e30 the sum of x*x starts at 4 and overflows at the second step instead. Both orders should end in the same MathError with the text "Floating point overflow", so I run the existing check over two columns and report the first x when no error comes.

A running sum can also leave the range although its total fits. Take 3e38 as a single value: two of them make about 6e38, which is too large, but subtracting one again would bring the total back to 3e38. With y as big, big, -big the documented rounding after every step has to end in a MathError. With y as big, -big, big the running sum goes big, 0, big, and the result is exactly big. I set x to zero so that the other sums play no part.

For that case I check only the type MathError and not its text, since the header promises the type for a sum beyond the single range. I call `singlePrecisionSums` directly there, because with all x at 0 the full fit would also meet a zero denominator, and a MathError from that source would prove nothing about the sums. Starting from `3e38F` rather than an extended literal keeps the cancellation exact.

Nothing in the program has to change for this, and the checks already in these tests keep their expected values and tolerance. The new failure messages name the reversed order, so a failing run tells which direction broke. I leave columns with one repeated x alone: reversing a column of equal values gives the same column, so a second order would add nothing there.

@@ -17,12 +17,19 @@
     Extended slope;
 };
 
+/** @brief The same column with its last point first. */
+std::vector<Extended> reversed(const std::vector<Extended>& column)
+{
+    return std::vector<Extended>(column.rbegin(), column.rend());
+}
+
 TEST(LeastSquaresLine, FitsExactLinesAndAverages)
 {
     const LineCase cases[] = {
         {"through two points", {1, 3}, {2, 6}, 0, 2},
         {"offset line", {0, 2}, {1, 5}, 1, 2},
         {"three collinear points", {1, 2, 3}, {5, 3, 1}, 7, -2},
+        {"collinear points out of order", {3, 1, 2}, {1, 5, 3}, 7, -2},
         {"horizontal", {4000, 7000}, {1.5, 1.5}, 1.5, 0},
         // Sx=3, Sy=2, Sxx=5, Sxy=3, D=6: a = 1/6, b = 1/2.
         {"three scattered points", {0, 1, 2}, {0, 1, 1}, 1.0L / 6, 0.5},
@@ -31,6 +38,10 @@
         const StraightLine line = leastSquaresLine(c.x, c.y);
         EXPECT_EQ(line.intercept, c.intercept) << c.name;
         EXPECT_EQ(line.slope, c.slope) << c.name;
+        // Every running sum of these values is exact, so the order of the points makes no difference.
+        const StraightLine back = leastSquaresLine(reversed(c.x), reversed(c.y));
+        EXPECT_EQ(back.intercept, c.intercept) << c.name << ", last point first";
+        EXPECT_EQ(back.slope, c.slope) << c.name << ", last point first";
     }
 }
 
@@ -51,14 +62,31 @@
     EXPECT_NE(squared.xx, 16785409.0L);
 }
 
+TEST(LeastSquaresLine, RoundedSumsDependOnTheOrderOfThePoints)
+{
+    // After 2^24 each 1 is lost on its own; before it the ones make 2, and 2^24 + 2 is a single value.
+    const std::vector<Extended> ones{1, 1, 1};
+    const std::vector<Extended> largeFirst{16777216, 1, 1};
+    const SinglePrecisionSums first = singlePrecisionSums(ones, largeFirst);
+    EXPECT_EQ(first.y, 16777216);
+    EXPECT_EQ(first.xy, 16777216);
+    const SinglePrecisionSums last = singlePrecisionSums(ones, reversed(largeFirst));
+    EXPECT_EQ(last.y, 16777218);
+    EXPECT_EQ(last.xy, 16777218);
+}
+
 TEST(LeastSquaresLine, PassesThroughTwoPickedPointsUpToSingleSums)
 {
     const std::vector<Extended> x{5504.28564453125L, 4213.5F};
     const std::vector<Extended> y{static_cast<float>(0.99555555L), static_cast<float>(1.25L)};
     const StraightLine line = leastSquaresLine(x, y);
-    for (int i = 0; i < 2; ++i)
+    const StraightLine back = leastSquaresLine(reversed(x), reversed(y));
+    for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(static_cast<double>(line.slope * x[i] + line.intercept), static_cast<double>(y[i]), 1e-3)
             << "point " << i;
+        EXPECT_NEAR(static_cast<double>(back.slope * x[i] + back.intercept), static_cast<double>(y[i]), 1e-3)
+            << "point " << i << ", fitted last point first";
+    }
 }
 
 TEST(LeastSquaresLine, ZeroDenominatorIsADivisionByZero)
@@ -86,14 +114,28 @@
 
 TEST(LeastSquaresLine, SumBeyondSingleRangeIsAnOverflow)
 {
-    const std::vector<Extended> x{1e30L, 2};
+    // Sxx leaves the range at the first point of one column and at the last point of the other.
+    const std::vector<std::vector<Extended>> columns{{1e30L, 2}, {2, 1e30L}};
     const std::vector<Extended> y{1, 2};
-    try {
-        leastSquaresLine(x, y);
-        ADD_FAILURE() << "no error";
-    } catch (const MathError& error) {
-        EXPECT_EQ(std::string(error.what()), "Floating point overflow");
+    for (const auto& x : columns) {
+        try {
+            leastSquaresLine(x, y);
+            ADD_FAILURE() << "no error with the first x at " << x[0];
+        } catch (const MathError& error) {
+            EXPECT_EQ(std::string(error.what()), "Floating point overflow");
+        }
     }
 }
 
+TEST(LeastSquaresLine, RunningSumOverflowsEvenWhenTheTotalIsInRange)
+{
+    // Both columns add up to big, but big + big on the way is beyond the single range.
+    const Extended big = 3e38F;
+    const std::vector<Extended> x{0, 0, 0};
+    const std::vector<Extended> together{big, big, -big};
+    const std::vector<Extended> alternating{big, -big, big};
+    EXPECT_THROW(singlePrecisionSums(x, together), MathError);
+    EXPECT_EQ(singlePrecisionSums(x, alternating).y, big);
+}
+
 } // namespace
